When a service answers a failed request with an HTML page or indented JSON, the error we show carries that body's line breaks and indentation. The text is spread over several lines, and the blanks use up the limited detail length. The service's detail in a failed response's error text should read as one line, with the length limit spent on words rather than layout.

When a status has no fixed sentence, `http_error_message` formats the provider's name, the status and a detail cut by `text::first_scalars` to `kErrorDetailScalars`, which is 300 scalar values. The detail comes from `error_detail`, whose last resort is `std::string(body)`, the body exactly as it arrived. Nothing between that return and the `fmt::format` call touches white space, so whatever layout the service used for its page or its JSON goes straight into a message that is meant to be a single sentence.

Take status 502 from OpenAI with the body `<html>`, a CRLF, `<h1>Bad Gateway</h1>`, a CRLF and `</html>`. Today the user gets "OpenAI error 502: <html>" followed by two more lines. With the blanks collapsed it becomes "OpenAI error 502: <html> <h1>Bad Gateway</h1> </html>". A more extreme input is a body of 300 spaces followed by "overloaded": today the cut keeps only the spaces and the useful word is lost, while afterwards the detail is simply "overloaded".

The order of the two steps matters. If I cut first and collapsed afterwards, the message would be tidy, but the indentation would still have used up part of the 300 scalars. So the collapsing has to happen on the whole detail, before `first_scalars` sees it. I also considered printing JSON bodies compactly through the JSON library, but that does nothing for HTML or plain text, and the default object type sorts its members, so the detail would no longer follow the order the service sent. A small text step covers every kind of body, and it also covers a message string that itself contains line breaks. I apply it where the sentence is built rather than at the raw-body return, because that one place serves all the results of `error_detail`.

The step treats the six ASCII blanks as separators: space, tab, line feed, carriage return, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence, so splitting on them never damages a character, and a non-breaking space stays as it is. Leading and trailing blanks disappear. Runs of spaces inside a quoted JSON value shrink to one as well, which is acceptable because this text is for reading and not for parsing. A detail made only of blanks becomes empty, so the message then ends right after the colon and its space, as an empty body already makes it do today.

Callers notice nothing except the tidier detail: the signature is the same, and a detail that is already single-spaced, with no blanks at its ends, gives the same text as before. Tests should pin down the multi-line HTML body, an indented JSON body without an "error" member, and an "error" message containing a line break. One more case should place a long run of blanks before the text, because only that one proves that the limit is counted after the collapsing.

@@ -36,8 +36,27 @@
     }
   }
   // An "error" that is neither a string nor an object with a string "message" falls through to the
-  // raw body, so the detail still shows what the service sent.
+  // raw body, so the detail still shows what the service sent. The layout of that body, such as
+  // the indentation of an HTML page, is left for on_one_line to take out.
   return std::string(body);
+}
+
+// The text with each run of ASCII white space turned into one space, and none at either end.
+// These bytes never occur inside a multi-byte UTF-8 sequence, so no character is split.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest of the text, and the search
+    // for another word finds none.
+    std::size_t end = text.find_first_of(kBlanks, from);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(from, end - from));
+    from = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 // OpenAI reports an exhausted balance as a 429 with this code (and type).
@@ -80,7 +99,9 @@
     default:
       break;
   }
-  std::string detail = error_detail(body, error);
+  // Collapsed before the cut below, so that line breaks and indentation don't use up the scalars
+  // that are shown.
+  std::string detail = on_one_line(error_detail(body, error));
   return fmt::format("{} error {}: {}", provider, status,
                      text::first_scalars(detail, kErrorDetailScalars));
 }
